When the macroblock layer meets a broken video stream, it copes without a word. It drops a macroblock whose address falls outside the picture, abandons a block, clamps a DC value, or carries on with a macroblock type that has no flags or a quantizer scale of 0. Someone looking at a damaged picture cannot tell a bad stream from a decoder bug. Please report these cases on standard error, with the offending value and enough context to find the spot. A badly damaged stream must not flood the output, and the decoded pictures must stay exactly as they are.

The macroblock layer is built to survive bad data, and it does so silently. In mpv_decode_macroblock, an address at or beyond mb_count leads to a bare return, and so does an mb_address that is negative or whose row is at or past mb_rows. In mpv_decode_block, a negative n clears the coefficients and returns, and a DC value outside -2048 to 2047 is clamped. None of these paths leaves a trace, so the only symptom is a wrong patch in the picture, which looks just like a decoder bug.

Two further cases are not even handled specially. A macroblock type of 0 has no flag set: it is not intra, it uses neither prediction direction and it carries no pattern. The standard defines no such type, so a 0 here most likely means that the bits matched no valid code. Likewise, a five-bit quantizer scale of 0 is forbidden by the standard, yet it is stored in quantizer_scale like any other value. Both are early signs that the reader has lost its place in the stream, so they are worth reporting although decoding goes on.

I want to report these six conditions where they are detected, because that is where the offending value is still at hand. One helper, report_fault, takes the decoder, the kind of fault and one value. It prints a line with that value, the picture type, mb_address, mb_count and pictures_out. Together these fields say roughly where in the stream to look, and keeping the format in one place makes the lines easy to search.

The output goes to stderr through cstdio. The comment on fmv_sync_video_decoder speaks of a level-1 line, so the program evidently has a log with levels, but the headers I know of for the decoder do not declare it. Standard error needs nothing from any other file. Whether these lines should later go through that log is still to be checked, and it would only touch the body of the helper.

Volume is the main risk. Once the reader is out of step, faults can follow one another block after block, and a line for each would bury the first one, which is the most useful. I therefore count each kind separately and print only when its count is a power of two. A thousand abandoned blocks then give ten lines, at counts 1, 2, 4 and so on up to 512. Every printed line carries its count, so the growth remains visible. A fixed cap would be simpler, but it would hide whether a fault happened twenty times or twenty thousand times.

The counts do not belong in mpv_decoder. That record is asserted to be 768 bytes and is laid out as the "FMV " chunk saves it, so a new field would disturb the saved format. A file-local array is enough, because the machine runs one video decoder at a time, as the header says of mpv_stores_generation. If a process creates several decoders in turn, their faults add up in the same counts, which is acceptable for a diagnostic. The counters are u64, so wrapping back to 0, which the power-of-two test would also accept, is not a practical concern.

Take an address increment that leaves the picture. With mb_count 396, mb_address 390 and an increment of 10 in the middle of a slice, address is 400, and the present code returns at once. With the report in place it still returns at the same point with mb_address still 390, but the first such case prints that the macroblock is abandoned at address increment 10, together with mb_address 390 and mb_count 396. The second address check reports mb_address itself, because by then that field already holds the rejected address.

Take a DC value as the second example. If the predictor is 2040 and the difference is 20, the predictor becomes 2060, dc is clamped to 2047 and the coefficient is 2047 * 256, which is 524032. That result stays. The new test comes before the two clamping lines, so the report shows 2060 and not the clamped 2047. The predictor itself keeps the value 2060, so a later block of the same component may well report again, and the power-of-two rule keeps that quiet.

For an abandoned block I pass the block number, 0 to 5, since n is only a negative marker by then and says nothing about where the run led. Reporting the exact position would mean touching the coefficient reader, which is probably the hottest loop of this layer. I prefer to leave that loop alone and accept a coarser message. The report comes before the memset, but the order does not matter, because the helper never looks at the coefficients.

The cost on sound data is small. There is one comparison of type per macroblock, one comparison of quantizer_scale only when MPV_MB_QUANT is set, and one range test per intra block. The address reports sit inside branches that are already taken only on failure. The helper takes the decoder as const, so it cannot change the decoding state by accident.

The quantizer report needs care with ordering. The read has to stay under the MPV_MB_QUANT test, because a macroblock without that flag consumes no bits there. I therefore turn that statement into a block and test the stored value inside it. A scale of 0 is still stored and used as today: replacing it would change the picture, and that is not the purpose here. The bit reader also answers 0 when too few bits are held, so a truncated picture can produce the same message, and that is equally worth knowing.

Existing tests should hold, since return values, decoder fields and samples are untouched; the only new effect is text on standard error. A useful new test would feed mpv_decode_block a block whose runs pass position 63 and check that the output samples and the cleared coefficients are as before. A second one could decode an intra block with the predictor at 2040 and a difference of 20, and expect the predictor to be 2060 afterwards. I would not pin the message text too tightly, because it is meant for people and the counts carry over between tests in one process.

@@ -2,11 +2,52 @@
 // macroblocks, macroblock types, motion vectors, coded block patterns and
 // the blocks with their coefficients, dequantised and premultiplied for
 // the inverse DCT.
+#include <cstdio>
 #include <cstring>
 
 #include "fmv/mpv_internal.h"
 
 namespace {
+
+// What a broken stream does to this layer. The decoder lives with each of
+// these, so the report is all that tells them from sound data.
+enum stream_fault {
+    FAULT_INCREMENT,  // an address increment past the last macroblock
+    FAULT_ADDRESS,    // a macroblock outside the picture
+    FAULT_TYPE,       // a macroblock type without any flag
+    FAULT_QUANTIZER,  // a quantizer scale of 0
+    FAULT_DC,         // a DC predictor outside the coefficients' range
+    FAULT_RUN,        // a run past position 63
+    FAULT_COUNT
+};
+
+// The text of each fault; the value it is reported with follows it.
+const char* const fault_texts[FAULT_COUNT] = {
+    "macroblock abandoned, address increment",
+    "macroblock abandoned, address",
+    "unexpected macroblock type",
+    "unexpected quantizer scale",
+    "DC value clamped, predictor",
+    "run past position 63, abandoned block",
+};
+
+// How often each fault was met. One for all decoders, as the machine runs
+// one video decoder at a time; not part of the saved record.
+u64 fault_counts[FAULT_COUNT];
+
+// Writes one line about a fault to stderr and changes nothing in the
+// decoder. A reader that has lost its place meets faults in block after
+// block, so only the 1st, 2nd, 4th, 8th ... of a kind are written, each
+// with its count.
+void report_fault(const mpv_decoder* d, stream_fault fault, i32 value) {
+    u64 count = ++fault_counts[fault];
+    if (count & (count - 1)) return;
+    fprintf(stderr,
+            "mpv: %s %d (picture type %d, mb_address %d, mb_count %d, "
+            "%d pictures out, %llu of this kind so far)\n",
+            fault_texts[fault], (int)value, (int)d->picture_type, (int)d->mb_address,
+            (int)d->mb_count, (int)d->pictures_out, (unsigned long long)count);
+}
 
 inline u8 clamp_sample(i32 v) { return (u8)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -156,7 +197,11 @@
         d->slice_begin = 0;
         d->mb_address = address;
     } else {
-        if (address >= d->mb_count) return;
+        if (address >= d->mb_count) {
+            // mb_address is still that of the macroblock before.
+            report_fault(d, FAULT_INCREMENT, increment);
+            return;
+        }
         if (increment > 1) {
             d->dc_predictor[0] = d->dc_predictor[1] = d->dc_predictor[2] = 128;
             if (d->picture_type == 2) d->forward.h = d->forward.v = 0;
@@ -172,7 +217,10 @@
 
     d->mb_row = d->mb_address / d->mb_columns;
     d->mb_column = d->mb_address % d->mb_columns;
-    if (d->mb_address < 0 || d->mb_row >= d->mb_rows) return;
+    if (d->mb_address < 0 || d->mb_row >= d->mb_rows) {
+        report_fault(d, FAULT_ADDRESS, d->mb_address);
+        return;
+    }
 
     static const int type_table[4] = {MPV_TABLE_TYPE_I, MPV_TABLE_TYPE_I, MPV_TABLE_TYPE_P, MPV_TABLE_TYPE_B};
     i32 type = mpv_reader_vlc(r, &tables[type_table[d->picture_type & 3]]);
@@ -180,7 +228,13 @@
     d->mb_intra = (type & MPV_MB_INTRA) ? 1 : 0;
     d->forward.in_use = (type & MPV_MB_FORWARD) ? 1 : 0;
     d->backward.in_use = (type & MPV_MB_BACKWARD) ? 1 : 0;
-    if (type & MPV_MB_QUANT) d->quantizer_scale = (i32)mpv_reader_read(r, 5);
+    // The standard has neither a type without flags nor a scale of 0: both
+    // are signs of a reader that has lost its place. Decoding goes on.
+    if (type == 0) report_fault(d, FAULT_TYPE, type);
+    if (type & MPV_MB_QUANT) {
+        d->quantizer_scale = (i32)mpv_reader_read(r, 5);
+        if (d->quantizer_scale == 0) report_fault(d, FAULT_QUANTIZER, d->quantizer_scale);
+    }
 
     if (d->mb_intra) {
         d->forward.h = d->forward.v = d->backward.h = d->backward.v = 0;
@@ -227,6 +281,7 @@
         // range; held to the coefficients' range, the products below stay
         // inside 32 bits.
         i32 dc = d->dc_predictor[k];
+        if (dc < -2048 || dc > 2047) report_fault(d, FAULT_DC, dc);
         if (dc < -2048) dc = -2048;
         if (dc > 2047) dc = 2047;
         coefficients[0] = dc * 256;
@@ -240,6 +295,7 @@
     n = intra ? read_coefficients<true>(d, r, n, matrix, &rows, &columns)
               : read_coefficients<false>(d, r, n, matrix, &rows, &columns);
     if (n < 0) {
+        report_fault(d, FAULT_RUN, block);
         memset(coefficients, 0, sizeof d->coefficients);
         return;
     }
